Text painted in a CalGray or CalRGB colour space loses its colour today, because colour_space arrays of these two families are read as Invalid. Older documents use them for ordinary black or coloured text. Please read a well-formed CalGray space as DeviceGray and a well-formed CalRGB space as DeviceRGB, also when one is the base of an Indexed space. Approximate colours are fine, and comparing fill with stroke may treat a calibrated space and its device counterpart as the same. A space whose white point is missing or malformed, or whose gamma is malformed, should stay Invalid.

The gap sits in color_space_from_object. It accepts a device name or a two-element array that starts with ICCBased, and its own comment says that everything else comes back Invalid. CalGray and CalRGB are arrays with a family name and a parameter dictionary, so they fall into that remainder even when they are perfectly well formed. Both are standard PDF colour spaces, and their components have the same count and the same 0..1 range as those of DeviceGray and DeviceRGB.

The loss does not stay local. load_paint_resources hands every array that is not Indexed to color_space_from_object and stores what comes back under the resource name. A page that selects such a name therefore works with an Invalid space. The RGB for the text is then probably empty, and the stroke-emboldening test probably has no valid colours to compare, so a run made bold by stroking would be missed as well.

Take a resource [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]. Under the present lines it is neither a name nor an ICCBased array, so color_space_from_object gives Invalid. Under the new lines the family name is recognised, the white point has three positive numbers, the gamma has three positive numbers, and the result is a ColorSpace of kind DeviceRGB. Setting 1 0 0 in it should then give plain red, just as it does in DeviceRGB.

The most exact approach would apply Gamma, Matrix and WhitePoint and convert through XYZ to a display RGB. That needs somewhere to keep the parameters, and ColorSpace has only a kind, the ICC fields and a palette. Adding fields or a new SpaceKind means changing the header, and any other code that switches on the kind would have to be checked too. For a text colour reported by an extractor, the device approximation is good enough, and it is far better than no colour at all.

Another option is to reuse SpaceKind::ICCBased with one or three components and the object number of the array as its identity. That would keep two calibrated spaces apart in same_kind. However, these arrays are often written directly in the resource dictionary, where they have no object number, so the identity would be missing in ordinary files. It would also make the icc_ fields mean something other than a profile. Mapping to the device kinds is simpler and says plainly what happens.

The mapping has a consequence in same_kind, which I want to state in its comment. For kinds other than ICCBased the kind alone decides, so a CalRGB fill now matches a DeviceRGB stroke, and two CalRGB spaces with different gammas match each other. That is consistent with how they are shown, because all of them yield the same RGB for the same components. For the question of whether a stroke merely thickens its fill, this is the useful answer.

I do not want to accept any array that merely starts with the right name. The format requires WhitePoint, so calibrated_space returns Invalid when the parameter is not a dictionary, when WhitePoint is absent, or when it is not three finite numbers above zero. Gamma is optional, but if it is present it must have the right shape: one positive number for CalGray, three for CalRGB. This follows the same line as the Indexed code, where a malformed part makes the whole space Invalid. Matrix is not used and I leave it unchecked, which the comment on calibrated_space says.

The number checks look through references, because number_of resolves its argument and positive_numbers resolves the array before it measures the size. A producer may well store the white point as an indirect object, and that should not turn a good space into an Invalid one. The dictionary itself is resolved too before its kind is tested. Non-finite values are refused by is_positive, so neither a NaN nor an infinity passes as a valid parameter.

Indexed spaces benefit without any new logic. When the base is an array, indexed_space passes it to color_space_from_object and gives up if the result is Invalid or Indexed. With [/Indexed [/CalGray << /WhitePoint [0.95 1 1.09] >>] 1 <00FF>], the base is Invalid today and the whole space is refused. With the new lines the base is DeviceGray, so that check lets it through, and with one component per entry the two lookup bytes should give black and white. I only add a short comment there, so that a reader knows calibrated bases arrive as device spaces.

The family name is read in two places already, once in color_space_from_object and once in load_paint_resources, and the calibrated families would need it as well. A small array_family function covers all of these uses. It returns nothing for a value that is not an array or for an empty array, which is exactly the condition load_paint_resources spells out today. The ICCBased branch keeps its requirement of exactly two elements, so ICCBased arrays are accepted under the same conditions as before.

The colour in force right after cs or CS also needs a thought. The format starts both calibrated families with all components at zero, which means black, and the comment on initial_rgb says that device spaces start black. The device kinds therefore give the right initial colour for free, and I extend that comment to say so. The comment on color_space_from_object has to change too, since its claim about what is accepted would otherwise become false.

A test should pin down that a CalGray array with a valid white point gives kind DeviceGray and a CalRGB one gives DeviceRGB, each with and without Gamma. It should also check that a missing WhitePoint, a white point of two numbers, and a CalRGB Gamma given as a single number all give Invalid. Through load_paint_resources, a calibrated entry used with cs and sc should produce the same RGB as the matching device operator, and an Indexed space over a CalRGB base should produce its palette colours. Any existing test that uses a calibrated array as its sample of an unsupported space still has to be checked for.

@@ -26,6 +26,12 @@
 }
 
 std::optional<double> number_of(const pdf::Object& o) { return o.resolved().as_number(); }
+
+// True for a finite number above zero, given directly or by reference.
+bool is_positive(const pdf::Object& o) {
+  auto n = number_of(o);
+  return n && std::isfinite(*n) && *n > 0;
+}
 
 // True when the dictionary holds nothing but well-formed SM, OPM and Type entries. Any other key
 // makes the state not plain, whatever its value, and is_stroke_emboldened then refuses the run. An
@@ -56,6 +62,43 @@
   return s;
 }
 
+// Family name that opens a colour space array, such as ICCBased or CalRGB. None for a value that
+// is not an array, for an empty array and for one that does not start with a name. `arr` must
+// already be resolved.
+std::optional<std::string> array_family(const pdf::Object& arr) {
+  if (!arr.is_array() || arr.size() == 0) return std::nullopt;
+  return arr.at(0).resolved().name_bytes();
+}
+
+// True for an array of exactly `count` positive numbers.
+bool positive_numbers(const pdf::Object& value, std::size_t count) {
+  pdf::Object a = value.resolved();
+  if (!a.is_array() || a.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!is_positive(a.at(i))) return false;
+  return true;
+}
+
+// Reads a CalGray or CalRGB array as `device`, the device space with the same components. The
+// calibration is not applied: as with ICCBased spaces, the RGB follows from the components alone.
+// WhitePoint is required and Gamma optional; if either is malformed the space is Invalid. Matrix
+// is not looked at.
+ColorSpace calibrated_space(const pdf::Object& arr, SpaceKind device) {
+  if (arr.size() != 2) return invalid();
+  pdf::Object params = arr.at(1).resolved();
+  if (!params.is_dictionary()) return invalid();
+  auto white = params.get("WhitePoint");
+  if (!white || !positive_numbers(*white, 3)) return invalid();
+  if (auto gamma = params.get("Gamma")) {
+    // One number for CalGray, an array with one number per component for CalRGB.
+    const bool well_formed = device == SpaceKind::DeviceGray ? is_positive(*gamma) : positive_numbers(*gamma, 3);
+    if (!well_formed) return invalid();
+  }
+  ColorSpace s;
+  s.kind = device;
+  return s;
+}
+
 // Builds the palette of an Indexed space as ready RGB values, so painting needs no base space
 // later. `space_dict` is the ColorSpace dictionary the array came from and serves to look up a
 // base given by name. A malformed part makes the whole space Invalid.
@@ -76,6 +119,8 @@
       else if (auto named = space_dict.get(*name)) base = color_space_from_object(*named);
     }
   } else {
+    // A CalGray or CalRGB base arrives as its device space, so the lookup bytes are read as
+    // device components.
     base = color_space_from_object(base_obj);
   }
   if (base.kind == SpaceKind::Invalid || base.kind == SpaceKind::Indexed) return invalid();
@@ -118,7 +163,8 @@
   return s;
 }
 
-// Colour in force after cs or CS, before a colour operator follows. Device spaces start black. An
+// Colour in force after cs or CS, before a colour operator follows. Device spaces start black, and
+// so do CalGray and CalRGB, which are read as device spaces and start at zero themselves. An
 // ICCBased space starts with all components at zero, which is black for 1 or 3 components but
 // white for 4, as no ink gives 1 - 0 = 1 in each channel.
 std::optional<common::Rgb> initial_rgb(const ColorSpace& s) {
@@ -199,7 +245,8 @@
 
 // ICCBased spaces match when they refer to the same profile object with the same component count;
 // the profile data is not compared. For the other kinds the kind alone decides, so two Indexed
-// spaces match even with different palettes.
+// spaces match even with different palettes. A CalGray or CalRGB space has the kind of its device
+// space: it matches that space, and any other of its family whatever the calibration.
 bool ColorSpace::same_kind(const ColorSpace& o) const {
   if (kind != o.kind) return false;
   if (kind == SpaceKind::ICCBased)
@@ -249,13 +296,17 @@
   return s;
 }
 
-// Accepts device names and two-element ICCBased arrays; everything else, Indexed arrays included,
-// comes back Invalid. Indexed is handled by load_paint_resources, which has the dictionary needed
-// to resolve a named base.
+// Accepts device names and two-element ICCBased, CalGray and CalRGB arrays, the last two as
+// DeviceGray and DeviceRGB; everything else, Indexed arrays included, comes back Invalid. Indexed
+// is handled by load_paint_resources, which has the dictionary needed to resolve a named base.
 ColorSpace color_space_from_object(const pdf::Object& obj) {
   pdf::Object o = obj.resolved();
   if (auto name = o.name_bytes()) return device_color_space(*name);
-  if (o.is_array() && o.size() == 2 && o.at(0).resolved().name_bytes() == std::optional<std::string>("ICCBased")) {
+  const auto family = array_family(o);
+  if (!family) return invalid();
+  if (*family == "CalGray") return calibrated_space(o, SpaceKind::DeviceGray);
+  if (*family == "CalRGB") return calibrated_space(o, SpaceKind::DeviceRGB);
+  if (*family == "ICCBased" && o.size() == 2) {
     // Kept unresolved, because the object number and generation of the reference identify the
     // profile for same_kind. A profile stream without a reference has no such identity and is
     // refused.
@@ -291,8 +342,8 @@
         if (tables.color_spaces.count(name)) continue;
         pdf::Object v = value.resolved();
         ColorSpace space;
-        auto first = v.is_array() && v.size() > 0 ? v.at(0).resolved().name_bytes() : std::nullopt;
-        if (first && (*first == "I" || *first == "Indexed")) space = indexed_space(v, dict);
+        const auto family = array_family(v);
+        if (family && (*family == "I" || *family == "Indexed")) space = indexed_space(v, dict);
         else space = color_space_from_object(v);
         tables.color_spaces.emplace(name, std::move(space));
       }
